The references for ceil, floor, trunc, round, rint, nearbyint, logb, ilogb, modf and frexp take the C library's answer on trust. If that answer is wrong, for instance because the rounding mode is not to nearest when the rint reference runs, the test blames the kernel, or passes a kernel that shares the mistake. These references should be checked against MPFR before they are used. A disagreement, including one in the sign of a zero, should stop with an error that names the operation. Where the two agree, the bit patterns must stay as they are.

The rounding references call std::ceil, std::floor, std::trunc, std::round and std::nearbyint, pass the result through quieted and hand it on. logb, ilogb, modf and frexp work the same way: one call to the C library, and its answer becomes the expected value. The remainders are different, because nearest_remainder already goes through real_of and MPFR. So one part of these references rests on an arbitrary-precision library, and the other on whatever the C library and the compiler make of a call.

That matters because a wrong reference is hard to notice. If it differs from the kernel, the failure points at the kernel. If it makes the same mistake, the test passes. The second case is not far-fetched for rounding: a compiler may turn std::floor into a single processor instruction, and the kernels probably use the same instruction. tests/exact.hpp says that the references go their own way and do not follow the steps of the kernels, so a second, unrelated opinion fits that aim.

std::nearbyint shows the problem best, because it obeys the current rounding mode. For x = 2.5f in the default mode it gives 2, which is right for rint. If some code has left the mode at upward, it gives 3, and the present lines return 3 as the reference without complaint. With the check, MPFR rounds the same 2.5 to nearest with ties to even, whatever the processor's mode, and finds 2. The reference then throws a std::runtime_error that names rint instead of returning 3.

I could replace the C library calls with MPFR outright, but I prefer to keep both. Returning the C library's answer means that the expected bit patterns cannot change where the two agree, and quieted still sees the same NaN as before. It also makes a disagreement visible as such, where a plain replacement would only move the trust from one library to the other. The cost is a small helper, confirmed, which takes the operation, the answer and the expected Real, and returns the answer or throws.

The comparison needs care in two places. Equality on Real presumably follows the usual rule that +0 equals -0, so equality alone would miss a lost sign. For x = -0.25f, std::round gives -0, whose pattern is 0x80000000, and mpfr_rint also keeps the sign of x on a zero result. The helper therefore compares is_negative as well, and a +0 from the C library would be refused. NaNs are the other case: a NaN equals nothing, so the helper only asks that both sides are NaN. The payload and the quiet bit remain the business of quieted.

For the roundings, each operation maps to one MPFR direction: upward, downward, toward zero, to nearest with ties away from zero for round, and to nearest with ties to even for rint and nearbyint. The two ways of breaking ties must not be mixed up, because 2.5 rounds to 3 under round and to 2 under rint. Infinities need no branch, since mpfr_rint returns them unchanged, as the C library does.

The exponent comes from Real::exponent, which its header defines only for finite values other than zero. So exponent_of answers zeros with minus infinity and infinities with plus infinity, which is what std::logb returns for them. logb keeps its own NaN branch and does not reach the check there. ilogb has its own integers for zeros, infinities and NaNs, so only finite values other than zero are checked there, and the other two results stay as they are. Subnormals are worth the check: the smallest float must give -149 on both sides.

modf and frexp have direct counterparts in MPFR, and these settle the signs better than arithmetic would. For x = -3.0f, std::modf gives the parts -0 and -3. Subtracting the whole part from x in Real would give +0 and raise a false alarm, whereas mpfr_modf keeps the sign of x on both parts. For frexp, 12.0f gives 0.75 and 4 from both libraries. The significand and the exponent are checked separately, and non-finite arguments still return before the check.

The helpers need real_of earlier, so its two overloads move up in front of rounding, and an overload for int joins them so that exponents pass through the same helper. nearest_remainder keeps using the same functions from the new place. The check costs a few 320-bit values per call. If a test runs through every float pattern, that will be noticeable, so the running time of the exhaustive tests still has to be checked.

What should be pinned down are the inputs where a check could raise a false alarm: both zeros, values between -1 and 0, ties such as 0.5 and 2.5, negative integers for modf, subnormals for the exponents, infinities, and quiet and signalling NaNs. For these, no exception may appear and the patterns must equal today's. It is also worth setting the rounding mode to upward once and expecting the rint reference for 2.5 to throw.

@@ -1,11 +1,14 @@
 // References for rounding, decomposition, selection and remainders: the C library, and MPFR for the remainders, with
-// the special values that these operations define for themselves.
+// the special values that these operations define for themselves. MPFR also confirms the C library's answers for the
+// rounding operations, logb, ilogb, modf and frexp.
 #include "tests/exact.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -44,16 +47,49 @@
     return -std::numeric_limits<T>::quiet_NaN();
 }
 
+Real real_of(float x) { return Real::from_pattern(Lane::f32, pattern_of(x)); }
+Real real_of(double x) { return Real::from_pattern(Lane::f64, pattern_of(x)); }
+Real real_of(int n) { return Real(n); }
+
+/// The C library's answer, if it is what MPFR expects; throws std::runtime_error otherwise. The sign of a zero counts,
+/// while any two NaNs agree.
+template <typename T>
+T confirmed(std::string_view operation, T answer, const Real& expected) {
+    const Real found = real_of(answer);
+    const bool agree = found.is_nan() ? expected.is_nan()
+                                      : found == expected && found.is_negative() == expected.is_negative();
+    if (!agree) throw std::runtime_error("MPFR contradicts the C library on " + std::string(operation));
+    return answer;
+}
+
+/// x rounded to an integral value by MPFR; a zero has the sign of x.
+template <typename T>
+Real integral(T x, mpfr_rnd_t direction) {
+    Real result;
+    mpfr_rint(result.mpfr(), real_of(x).mpfr(), direction);
+    return result;
+}
+
+/// What logb gives for anything but a NaN, from MPFR's exponent.
+template <typename T>
+Real exponent_of(T x) {
+    if (x == 0) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(x)) return std::numeric_limits<double>::infinity();
+    return real_of(x).exponent();
+}
+
 template <typename T>
 std::optional<T> rounding(std::string_view operation, T x) {
     // Every result passes through quieted, so a signalling NaN comes out with its quiet bit set.
-    if (operation == "ceil") return quieted(std::ceil(x));
-    if (operation == "floor") return quieted(std::floor(x));
-    if (operation == "trunc") return quieted(std::trunc(x));
-    if (operation == "round") return quieted(std::round(x));
-    if (operation == "rint" || operation == "nearbyint") return quieted(std::nearbyint(x));
+    if (operation == "ceil") return quieted(confirmed(operation, std::ceil(x), integral(x, MPFR_RNDU)));
+    if (operation == "floor") return quieted(confirmed(operation, std::floor(x), integral(x, MPFR_RNDD)));
+    if (operation == "trunc") return quieted(confirmed(operation, std::trunc(x), integral(x, MPFR_RNDZ)));
+    // Ties go away from zero here, and to even below.
+    if (operation == "round") return quieted(confirmed(operation, std::round(x), integral(x, MPFR_RNDNA)));
+    if (operation == "rint" || operation == "nearbyint")
+        return quieted(confirmed(operation, std::nearbyint(x), integral(x, MPFR_RNDN)));
     // A NaN comes out with its sign cleared but is not quieted.
-    if (operation == "logb") return std::isnan(x) ? std::abs(x) : std::logb(x);
+    if (operation == "logb") return std::isnan(x) ? std::abs(x) : confirmed(operation, std::logb(x), exponent_of(x));
     return std::nullopt;
 }
 
@@ -97,7 +133,10 @@
 std::pair<T, T> fraction_and_whole(T x) {
     T whole;
     const T fraction = std::modf(quieted(x), &whole);
-    return {fraction, whole};
+    // Both parts have the sign of x, even where they are zeros.
+    Real exact_whole, exact_fraction;
+    mpfr_modf(exact_whole.mpfr(), exact_fraction.mpfr(), real_of(x).mpfr(), MPFR_RNDN);
+    return {confirmed("modf", fraction, exact_fraction), confirmed("modf", whole, exact_whole)};
 }
 template <typename T>
 std::pair<T, int> significand_and_exponent(T x) {
@@ -105,7 +144,11 @@
     if (!std::isfinite(x)) return {quieted(x), 0};
     int exponent;
     const T significand = std::frexp(x, &exponent);
-    return {significand, exponent};
+    Real exact_significand;
+    mpfr_exp_t exact_exponent;
+    mpfr_frexp(&exact_exponent, exact_significand.mpfr(), real_of(x).mpfr(), MPFR_RNDN);
+    return {confirmed("frexp", significand, exact_significand),
+            confirmed("frexp", exponent, real_of(static_cast<int>(exact_exponent)))};
 }
 
 /// The sign and the low 31 bits of the quotient's magnitude.
@@ -114,9 +157,6 @@
     const int bits = static_cast<int>(std::abs(quotient) & 0x7fffffff);
     return quotient < 0 ? -bits : bits;
 }
-
-Real real_of(float x) { return Real::from_pattern(Lane::f32, pattern_of(x)); }
-Real real_of(double x) { return Real::from_pattern(Lane::f64, pattern_of(x)); }
 
 template <typename T>
 std::pair<T, int> nearest_remainder(T x, T y) {
@@ -159,7 +199,8 @@
     if (const auto result = rounding(operation, x)) return {{pattern_of(*result)}};
     if (operation == "ilogb") {
         const int zero = std::numeric_limits<int>::min(), other = std::numeric_limits<int>::max();
-        return {{pattern_of(x == 0 ? zero : std::isfinite(x) ? std::ilogb(x) : other)}};
+        if (x != 0 && std::isfinite(x)) return {{pattern_of(confirmed(operation, std::ilogb(x), exponent_of(x)))}};
+        return {{pattern_of(x == 0 ? zero : other)}};
     }
     if (operation == "fract") return outputs(fraction_and_floor(x));
     if (operation == "modf") return outputs(fraction_and_whole(x));
